The object handlers that read an axis, set or add a translation or rotation, approach a target, or aim at a point each spell out the same handle check and the same argument positions. The yaw-pitch-roll handlers duplicate their three-angle counterparts except for how the triple is read. A change to one layout must therefore be repeated by hand in several places, and a missed one gives a script wrong numbers silently. Each of these shared argument layouts should be stated in one place, with every script function keeping its name, arguments and results.

The handlers from `getXAxis` through `lookAtWithUp` are mostly thin adapters: resolve argument 1 to a `Transform`, read the remaining arguments by position, and call one operation. Many of them share a layout exactly. `setTranslation`, `translate`, `setRotation`, `setRotationYPR`, `rotate` and `rotateYPR` all read a triple from argument 2 and a space from argument 5, and `translateTo`, `rotateTo` and `rotateToYPR` add a factor at argument 6. Today each body carries its own copy of those literals.

The repetition matters because nothing ties the copies together. If `rotateToYPR` read its factor from argument 5 while `rotateTo` read it from 6, both would still compile, and the script would just turn the object by the wrong amount. `GetNumber` returns 0 for an argument that is not a number, so a misplaced index does not raise a Lua error either. The pairs stay aligned only as long as whoever touches one remembers the other.

What really differs between these handlers is small. For the six that apply a triple, it is the reader (`GetVector3`, `GetRotation` or `GetYawPitchRoll`) and the `Transform` member that receives the value. For the three that approach a target, it is the reader and the choice between `ApproachTranslation` and `ApproachRotation`. I want each handler to state just that difference, with the shared layout written once.

The declarations already fit this. `SetTranslation` and `Translate` both take a `const Vector3&` and a `Space`, while `SetRotation` and `Rotate` take a `const Quaternion&` and a `Space`. The three readers are static functions taking the state and the first index. One function template over the value type can therefore take a reader and a member function pointer, and the compiler deduces `Vector3` or `Quaternion` from both. I call it `ApplyTriple`.

The deduction is also a useful safeguard. Passing `Rules::GetVector3` together with `&Transform::SetRotation` gives two conflicting value types and fails to compile. What it cannot catch is a swap of `GetRotation` and `GetYawPitchRoll`, since both return a `Quaternion`. Those two names now sit in one-line bodies where the choice is the main thing to read, and the existing comments about the two readings stay above them.

`ApproachTriple` follows the same shape, but takes an ordinary function pointer because the approach functions are free functions, not members. Their present calls pass the transform by reference, then the target, the space and the factor, and the pointer type uses that order. I leave the interpolation itself where it is. The comment on `translateTo` says the factor is held to 0..1 by the helper, and that remains true because the same function is still called.

I considered two plain functions per layout, one for vectors and one for rotations, which would avoid templates. That would state the layout twice, which is the very thing I want to be rid of. A macro that generates whole handlers would remove even more text, but it would hide the function names from a search and make the bodies harder to step through. Small templates in the unnamed namespace keep every public handler as an ordinary function with its usual signature.

The axis getters need their own helper, because they push results and have a failure value. All three return three zeros for a handle that names no object, and otherwise push the axis in the space of argument 2. `PushAxis` takes a pointer to the const member that reports the axis. It does not normalize anything, so a script still receives whatever length `Transform` reports. I leave `getDirection` alone: it negates and normalizes the Z axis, so routing it through the same helper would need an extra option for a single user.

`lookAt` and `lookAtWithUp` differ in two ways: where the up vector comes from, and where the space and factor sit. In both, the factor immediately follows the space: 5 and 6 in the first, 8 and 9 in the second. `AimAtTriple` therefore needs only the up vector and the position of the space, and it reads the factor one place later. The remark that `Target` takes the factor before the space moves into this helper, because that is where the swapped order now appears.

A concrete call shows that the reading does not change. For `rotateToYPR(h, 90, 0, 0, kGlobalSpace, 0.5)`, the present body reads yaw 90, pitch 0 and roll 0 from argument 2 on, space 0 from argument 5 and factor 0.5 from argument 6, then calls `ApproachRotation`. With `ApproachTriple` and `Rules::GetYawPitchRoll`, the same positions are read and the same function receives the same values. For `lookAtWithUp(h, 10, 0, 0, 0, 1, 0, kGlobalSpace, 0.25)`, `Target` receives the point (10, 0, 0), the up vector (0, 1, 0), the factor 0.25 and space 0, both before and after.

The bad-handle cases stay as they are. `getYAxis` with a handle that names nothing pushes 0, 0, 0 and returns 3 in both forms. The setters return 0 results and touch no transform. Spaces outside the three known values are still passed on unchanged, since the helpers read them with the same `GetSpace` and leave their meaning to `Transform`.

One ordering detail does shift. `lookAtWithUp` now reads its up vector before the handle is resolved, because the vector is passed as an argument to the helper. With a bad handle, that means three number reads whose result goes unused. The readers raise no Lua error and missing arguments read as 0, so a script cannot observe the difference. Passing a reader or a sentinel index just to preserve the old order would make the helper more awkward for no gain.

Nothing has to change outside these handlers. Their names and signatures stay, so the function table still binds to them, and its argument texts describe the same positions as before. The helpers have internal linkage and need no declaration elsewhere. `rotateAround` keeps its direct body, because its pivot and rotation form a layout that no other body reads. The existing comments on the individual handlers still hold, and I keep them.

Tests should pin the layouts from the script side. For each handler taking a triple, a call with distinct values in every position and a non-default space would catch an index that slips. Running the three-angle and yaw-pitch-roll forms with the same triple, such as 30, 40, 50, would show that each still uses its own reader. For the aiming pair, calling `lookAtWithUp` with up (0, 1, 0) should give the same orientation as `lookAt` for the same point, space and factor. A bad handle should yield three zeros from each axis getter and no results from the setters.

@@ -136,6 +136,50 @@
     transform.flags |= Transform::kScaleSet | Transform::kDirty;
 }
 
+// The helpers below hold the argument layouts that several handlers share, so that each handler names only what
+// sets it apart: how its triple is read and which operation receives it.
+
+// getXAxis, getYAxis and getZAxis: pushes the axis `getAxis` reports in the space of argument 2.
+int PushAxis(lua_State* state, Vector3 (Transform::*getAxis)(Space) const) {
+    const Transform* transform = GetTransform(state, 1);
+    if (!transform) return Rules::PushNumbers(state, 0.0f, 3);
+    return Rules::PushVector3(state, (transform->*getAxis)(Rules::GetSpace(state, 2)));
+}
+
+// Hands the triple of arguments 2 to 4, read by `read`, to `apply` in the space of argument 5.
+template <class Value>
+int ApplyTriple(lua_State* state, Value (*read)(lua_State*, int), void (Transform::*apply)(const Value&, Space)) {
+    // The value type is deduced from both pointers, so a vector reader paired with a rotation
+    // operation does not compile. The two rotation readers return the same type, though, and
+    // choosing between them is up to the handler.
+    if (Transform* transform = GetTransform(state, 1)) {
+        (transform->*apply)(read(state, 2), Rules::GetSpace(state, 5));
+    }
+    return 0;
+}
+
+// Like ApplyTriple, with the triple as a target to approach by the factor of argument 6.
+template <class Value>
+int ApproachTriple(lua_State* state, Value (*read)(lua_State*, int),
+                   void (*approach)(Transform&, const Value&, Space, float)) {
+    if (Transform* transform = GetTransform(state, 1)) {
+        approach(*transform, read(state, 2), Rules::GetSpace(state, 5), Rules::GetNumber(state, 6));
+    }
+    return 0;
+}
+
+// lookAt and lookAtWithUp: aims at the point of arguments 2 to 4; the factor follows the space at `spaceIndex`.
+int AimAtTriple(lua_State* state, const Vector3& up, int spaceIndex) {
+    if (Transform* transform = GetTransform(state, 1)) {
+        // Scripts give the space before the factor, but Target takes the factor first, hence the
+        // later argument is read ahead of the earlier one. The factor goes to Target as it is,
+        // without ClampFactor.
+        transform->Target(Rules::GetVector3(state, 2), up, Rules::GetNumber(state, spaceIndex + 1),
+                          Rules::GetSpace(state, spaceIndex));
+    }
+    return 0;
+}
+
 // Positions of the deprecated interpolations: two triples around an unused argument, then the space and factor.
 const int kFirstValue = 2;
 // The first triple takes arguments 2 to 4 and argument 5 is skipped, so the second triple takes 6
@@ -181,24 +225,12 @@
 
 // Unlike getDirection, the axis getters push the axis with whatever length the transform reports;
 // a script that needs a unit vector has to normalize it.
-int AIScriptAPI_Object_getXAxis(lua_State* state) {
-    const Transform* transform = GetTransform(state, 1);
-    if (!transform) return Rules::PushNumbers(state, 0.0f, 3);
-    return Rules::PushVector3(state, transform->GetXAxis(Rules::GetSpace(state, 2)));
-}
-
-int AIScriptAPI_Object_getYAxis(lua_State* state) {
-    const Transform* transform = GetTransform(state, 1);
-    if (!transform) return Rules::PushNumbers(state, 0.0f, 3);
-    return Rules::PushVector3(state, transform->GetYAxis(Rules::GetSpace(state, 2)));
-}
+int AIScriptAPI_Object_getXAxis(lua_State* state) { return PushAxis(state, &Transform::GetXAxis); }
+
+int AIScriptAPI_Object_getYAxis(lua_State* state) { return PushAxis(state, &Transform::GetYAxis); }
 
 // This axis points out of the object's back, opposite to what getDirection returns.
-int AIScriptAPI_Object_getZAxis(lua_State* state) {
-    const Transform* transform = GetTransform(state, 1);
-    if (!transform) return Rules::PushNumbers(state, 0.0f, 3);
-    return Rules::PushVector3(state, transform->GetZAxis(Rules::GetSpace(state, 2)));
-}
+int AIScriptAPI_Object_getZAxis(lua_State* state) { return PushAxis(state, &Transform::GetZAxis); }
 
 // ---------------------------------------------------------------------------
 // Translations
@@ -226,29 +258,19 @@
 // Arguments 2 to 4 are the position and 5 its space, a layout that the other setters taking one
 // triple and a space share.
 int AIScriptAPI_Object_setTranslation(lua_State* state) {
-    if (Transform* transform = GetTransform(state, 1)) {
-        transform->SetTranslation(Rules::GetVector3(state, 2), Rules::GetSpace(state, 5));
-    }
-    return 0;
+    return ApplyTriple(state, Rules::GetVector3, &Transform::SetTranslation);
 }
 
 // Adds to the position instead of replacing it: two calls with (1, 0, 0) in global space move the
 // object by 2, while two equal setTranslation calls leave it where the first one did.
 int AIScriptAPI_Object_translate(lua_State* state) {
-    if (Transform* transform = GetTransform(state, 1)) {
-        transform->Translate(Rules::GetVector3(state, 2), Rules::GetSpace(state, 5));
-    }
-    return 0;
+    return ApplyTriple(state, Rules::GetVector3, &Transform::Translate);
 }
 
 // The factor comes last, after the space, and is held to 0..1 by the helper, so a large value
 // lands on the target instead of overshooting.
 int AIScriptAPI_Object_translateTo(lua_State* state) {
-    if (Transform* transform = GetTransform(state, 1)) {
-        ApproachTranslation(*transform, Rules::GetVector3(state, 2), Rules::GetSpace(state, 5),
-                            Rules::GetNumber(state, 6));
-    }
-    return 0;
+    return ApproachTriple(state, Rules::GetVector3, ApproachTranslation);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,56 +296,36 @@
 
 // Reads the triple with GetRotation, the counterpart of the PushRotation in getRotation.
 int AIScriptAPI_Object_setRotation(lua_State* state) {
-    if (Transform* transform = GetTransform(state, 1)) {
-        transform->SetRotation(Rules::GetRotation(state, 2), Rules::GetSpace(state, 5));
-    }
-    return 0;
+    return ApplyTriple(state, Rules::GetRotation, &Transform::SetRotation);
 }
 
 // Differs from setRotation only in how the triple is read: argument 2 is the yaw, 3 the pitch and
 // 4 the roll. The two readings are not interchangeable, so a triple from getRotation does not
 // belong here.
 int AIScriptAPI_Object_setRotationYPR(lua_State* state) {
-    if (Transform* transform = GetTransform(state, 1)) {
-        transform->SetRotation(Rules::GetYawPitchRoll(state, 2), Rules::GetSpace(state, 5));
-    }
-    return 0;
+    return ApplyTriple(state, Rules::GetYawPitchRoll, &Transform::SetRotation);
 }
 
 // Turns the object further from where it is, so repeated calls add up, unlike setRotation. The
 // order of successive turns matters, because rotations about different axes do not commute.
 int AIScriptAPI_Object_rotate(lua_State* state) {
-    if (Transform* transform = GetTransform(state, 1)) {
-        transform->Rotate(Rules::GetRotation(state, 2), Rules::GetSpace(state, 5));
-    }
-    return 0;
+    return ApplyTriple(state, Rules::GetRotation, &Transform::Rotate);
 }
 
 int AIScriptAPI_Object_rotateYPR(lua_State* state) {
-    if (Transform* transform = GetTransform(state, 1)) {
-        transform->Rotate(Rules::GetYawPitchRoll(state, 2), Rules::GetSpace(state, 5));
-    }
-    return 0;
+    return ApplyTriple(state, Rules::GetYawPitchRoll, &Transform::Rotate);
 }
 
 // The three numbers describe the rotation to reach, not a turn to add; the factor in argument 6
 // says how much of the remaining way this call covers.
 int AIScriptAPI_Object_rotateTo(lua_State* state) {
-    if (Transform* transform = GetTransform(state, 1)) {
-        ApproachRotation(*transform, Rules::GetRotation(state, 2), Rules::GetSpace(state, 5),
-                         Rules::GetNumber(state, 6));
-    }
-    return 0;
+    return ApproachTriple(state, Rules::GetRotation, ApproachRotation);
 }
 
 // Shares ApproachRotation with rotateTo, so the factor acts the same and only the reading of the
 // triple differs.
 int AIScriptAPI_Object_rotateToYPR(lua_State* state) {
-    if (Transform* transform = GetTransform(state, 1)) {
-        ApproachRotation(*transform, Rules::GetYawPitchRoll(state, 2), Rules::GetSpace(state, 5),
-                         Rules::GetNumber(state, 6));
-    }
-    return 0;
+    return ApproachTriple(state, Rules::GetYawPitchRoll, ApproachRotation);
 }
 
 // Takes two triples, the pivot in arguments 2 to 4 and the rotation in 5 to 7, which pushes the
@@ -342,25 +344,12 @@
     return AIScriptAPI_Object_rotateAround(state);
 }
 
-int AIScriptAPI_Object_lookAt(lua_State* state) {
-    if (Transform* transform = GetTransform(state, 1)) {
-        // Scripts give the space before the factor, but Target takes the factor first, hence
-        // argument 6 is read ahead of argument 5. The factor goes to Target as it is, without
-        // ClampFactor.
-        transform->Target(Rules::GetVector3(state, 2), kUp, Rules::GetNumber(state, 6), Rules::GetSpace(state, 5));
-    }
-    return 0;
-}
+// The space is argument 5 and the factor argument 6.
+int AIScriptAPI_Object_lookAt(lua_State* state) { return AimAtTriple(state, kUp, 5); }
 
 // The script's own up vector fills arguments 5 to 7, so the space and factor sit at 8 and 9 here,
 // three places later than in lookAt.
-int AIScriptAPI_Object_lookAtWithUp(lua_State* state) {
-    if (Transform* transform = GetTransform(state, 1)) {
-        transform->Target(Rules::GetVector3(state, 2), Rules::GetVector3(state, 5), Rules::GetNumber(state, 9),
-                          Rules::GetSpace(state, 8));
-    }
-    return 0;
-}
+int AIScriptAPI_Object_lookAtWithUp(lua_State* state) { return AimAtTriple(state, Rules::GetVector3(state, 5), 8); }
 
 // ---------------------------------------------------------------------------
 // Scale and conversions
